When one TDialogScript lives inside the scope of another, the end of the inner one leaves the outer one disconnected, so later message dialogs are no longer recorded or answered and a test can hang. The outer script should take over again, and a test should cover this.

TDialogScript installs its lambda through SetModalDriver in the constructor, and its destructor calls SetModalDriver with an empty driver. SetModalDriver returns the driver it replaces, but the constructor discards that value. An empty driver means the production driver, so the destructor always resets to production, whatever was active when the script was created. That is correct only when no other driver was installed before it.

Take an outer script that presses OK and an inner one that presses Cancel, and show a "W" message while both exist. The inner script answers with mrCancel, under the present code and afterwards. Once the inner script is gone, a second "W" message goes to the production driver today. That driver processes events until the modal session ends, and nobody presses a button, so the call probably blocks. The outer script's Shown stays empty. With the fix, the second message reaches the outer script, returns mrOk and leaves one entry in the outer Shown.

I keep the returned driver in the script and hand it back in the destructor. Forbidding nested scripts would also avoid the trap, but SetModalDriver returns the replaced driver, which is exactly what a scoped object needs to undo its own work. A script created with no earlier driver still ends with the production driver, because that is what it gets back. The outer lambda holds a pointer to the outer script, so putting it back is safe as long as scripts end in reverse order of creation, which block scope guarantees. The comment on the constructor says the driver is removed on destruction, so it has to change too.

The test should pin down both directions: while the inner script exists, only it records the dialog, and afterwards the outer one answers with its own button. Using different buttons makes the modal result show which script acted. The "W" kind suits this because it offers both OK and Cancel by default.

@@ -137,12 +137,12 @@
 // the dialog has no such button).
 class TDialogScript {
 public:
-    // Installs a global modal driver on construction and removes it on destruction. Copying is
-    // deleted because the installed lambda holds this.
+    // Installs a global modal driver on construction and puts back the one it replaced on
+    // destruction, so scripts can nest. Copying is deleted because the installed lambda holds this.
     explicit TDialogScript(QString press = u"OK"_s) : FPress(std::move(press)) {
-        SetModalDriver([this](TForm& form) { Run(form); });
-    }
-    ~TDialogScript() { SetModalDriver({}); }
+        FPrevious = SetModalDriver([this](TForm& form) { Run(form); });
+    }
+    ~TDialogScript() { SetModalDriver(std::move(FPrevious)); }
     TDialogScript(const TDialogScript&) = delete;
     TDialogScript& operator=(const TDialogScript&) = delete;
 
@@ -182,6 +182,7 @@
         form.CheckModalEnd();
     }
     QString FPress;
+    ModalDriver FPrevious;
 };
 
 std::vector<QString> Names(std::initializer_list<const char*> names) {
@@ -598,6 +599,20 @@
     }
 }
 
+TEST_F(MessagePathTest, AnInnerDialogScriptHandsBackToTheOuterOne) {
+    Form();
+    TDialogScript outer;
+    {
+        TDialogScript inner(u"Cancel"_s);
+        EXPECT_EQ(Messages().ShowMessageById(u"W"_s, u"000014"_s, {}, -1), mrCancel);
+        EXPECT_EQ(inner.Shown.size(), 1u);
+        EXPECT_TRUE(outer.Shown.empty());
+    }
+    // The outer script answers again, with its own button.
+    EXPECT_EQ(Messages().ShowMessageById(u"W"_s, u"000014"_s, {}, -1), mrOk);
+    EXPECT_EQ(outer.Shown.size(), 1u);
+}
+
 TEST_F(MessagePathTest, WithoutAConverterTheDialogIsShownInGB) {
     // Without a converter the dialog falls back to GB captions and charset 134.
     Form(false);
